In the folder picker, the edit key can rename the root folder shown at the top of the tree. The dialog keeps working with the path it was opened with, so after such a rename it no longer accepts any folder, and the caller's root path is gone from the disk. The root should keep its name, while folders below it can still be renamed with the edit key.

The tree uses `QAbstractItemView::EditKeyPressed` as its only edit trigger, and `setEditTriggers` applies to the whole view. The trigger therefore treats the root like any folder below it. The proxy shows the root folder so that the view can hold it as its one top item, which means a user can make it current and press the edit key. The dialog probably passes the accepted name to a writable `QFileSystemModel`, because new folders are named in place, so the folder on disk is renamed too.

The damage comes from the root being held as a path. Take `rootPath` as `/home/u/Videos`, with the root item current. Under the present lines the edit key opens a name editor, and entering `Films` moves the folder to `/home/u/Films`. `chosenFolder()` promises an existing folder at or below the root, but the root is still `/home/u/Videos`. The renamed folder is not below that path, and the old path no longer exists, so OK has nothing to confirm. Under the new lines the same key press opens no editor, and the folder keeps its name. For `/home/u/Videos/a`, the path differs from the root, so the editor opens as it does today.

I want to refuse the rename instead of following it. Following it would mean changing the root in the dialog and in `FolderTreeProxy`, which takes its root only through its constructor, and the caller would still hold the old path. Setting `NoEditTriggers` would be too broad, because it would take the edit key away from the folders below the root as well. Switching the triggers whenever the current item changes could work, but it adds state that has to stay in step with the selection. A delegate makes the decision at the moment an editor is requested, for exactly the item concerned.

`FolderNameDelegate` derives from `QStyledItemDelegate`, the class a tree view uses by default, so painting and ordinary editing stay the same. Its `createEditor` reads `QFileSystemModel::FilePathRole` from the index. That index belongs to the proxy, but a sort/filter proxy forwards `data()` to its source, so no explicit mapping is needed. Comparing paths as text fits here because `rootPath` is documented as clean and absolute. When `createEditor` returns null, the view does not enter its editing state. `MakeNewFolder` opens its editor directly, and this also goes through the delegate, but a newly made folder has a different path from the root and still gets its editor. The view does not take ownership of a delegate, so I give it `tree_` as its parent.

A test should open the dialog with the root selected, send the edit key to the tree, and check that no name editor appears and that the root folder still exists. It should then select a folder below the root, send the same key and check that an editor does appear, so that the restriction cannot quietly spread to the other folders. The existing checks on renamed folders should hold, since they expect `chosenFolder()` to return the new name, which a renamed root could not give.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 
 const QString kTitle = QStringLiteral("目录选择");
 const QString kNewFolder = QStringLiteral("新建文件夹");
+
+// Edits names as the view's default delegate does, except the root's: the dialog and its proxy hold
+// the root by its path, so after a rename of the root no folder could be confirmed any more.
+class FolderNameDelegate : public QStyledItemDelegate {
+ public:
+  FolderNameDelegate(const QString& root, QObject* parent)
+      : QStyledItemDelegate(parent), root_(root) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    // The index is the proxy's, which passes this role on to the file system model.
+    const QString folder = index.data(QFileSystemModel::FilePathRole).toString();
+    // Without an editor the view starts no rename.
+    if (folder == root_) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+ private:
+  const QString root_;
+};
 
 }  // namespace
 
@@ -64,6 +85,9 @@
   // Only the edit key starts a rename by hand, not a double click; MakeNewFolder opens its editor
   // directly.
   tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // The triggers hold for the whole view; the delegate keeps the root from being renamed. The view
+  // does not own its delegate, so the tree is made its parent.
+  tree_->setItemDelegate(new FolderNameDelegate(root_, tree_));
 
   auto* heading = new QLabel(kTitle, this);
   auto* editLabel = new QLabel(QStringLiteral("文件夹:"), this);
